When every worker is busy with a keep-alive connection, a newly accepted connection sits in the queue until one of those clients leaves, goes idle for five seconds or uses up its hundred requests. A few steady clients can therefore make a newcomer wait a long time, although a worker is free between their requests.

When accepted connections are waiting and no worker is idle, responses should tell clients to close with `Connection: close`, so that workers move on. No more clients should be disturbed than the waiting connections need, and without a backlog keep-alive should work as it does today.

The pool's unit of work is a connection, not a request. The comment above `job()` in `Work()` says as much: without running outside the lock, the workers would serve one connection at a time. A worker that takes a keep-alive connection therefore stays with it between requests, and the constructor allows 100 requests on it with an idle gap of up to 5 seconds before each.

That is fine while there are more workers than clients. Once every worker holds a connection, the next accepted one goes into `_jobs` and stays there until a worker finishes its connection completely. A client that sends a request every second or two never reaches the idle timeout, so it can keep its worker for most of its 100 requests. `HttpOptions` defaults to 8 threads, so eight such clients are enough to leave a ninth waiting.

Take one worker and two clients. Client A connects, gets an answer and keeps the connection open, and then client B connects. Under the present lines, B's job is pushed, `_ready` is signalled, and no worker is waiting to hear it. When A sends its second request, the handler fills in the status, the body and its usual headers, and nothing in that answer reflects B. B waits until A stops for 5 seconds, closes, or reaches the request limit.

HTTP already has the right tool for this: a response may carry `Connection: close`, and the client then closes and opens a new connection for its next request. Because the client knows that the connection is ending, it does not lose a request to a socket that disappears under it. What is missing is a way for the code that writes responses to know that somebody is waiting.

Lowering the keep-alive limits would be simpler, but it would charge every client for extra connections even when the service is quiet. More threads would only move the number at which the same thing happens. I want the limits of 100 requests and 5 seconds to stay as they are, and the early close to appear only under a backlog.

The pool knows the queue and the handlers write the responses, but the library owns the pool that `new_task_queue` returns and deletes it. The handlers should not keep a pointer into it. I therefore put the shared knowledge in a small `Backlog` object, held by `shared_ptr` in the pool and in the handler lambdas. That keeps the whole change in this one file, with no new member in `HttpServer`.

Queue length alone is a slightly wrong measure. Right after `enqueue` signals `_ready`, the job is still in `_jobs`, although an idle worker is about to pick it up. I therefore count idle workers around the wait in `Work()` and report only the jobs that exceed that count. With one idle worker and one new job, the report is 0. With no idle worker and one new job, it is 1.

The next question is how many clients to ask. If every response said close while anything waited, a ninth client would cost all eight others their connections, and their reconnects would then form a new backlog. So `Claim()` grants at most as many outstanding asks as there are waiting connections. With two waiting, the first two responses are asked to close and a third is not. When one waiting connection finds a worker, `Report()` lowers the waiting count from 2 to 1 and the asks from 2 to 1, so the two stay in step.

An ask can also be ignored, or the client can be slow to close. If such an ask counted for as long as the connection waited, it would block any further ask. `Claim()` therefore forgets the outstanding asks once a second has passed since the latest one, and the next response is asked instead. One second is well under the 5 seconds of idle time, so the retry still helps, and it is long enough for an ordinary client to have closed.

With the new lines, the example of A and B goes differently. B's `enqueue` finds no idle worker and reports 1. A's second answer calls `Claim()`, which sees 0 asks against 1 waiting and returns true, so the answer carries `Connection: close`. A's client closes, the worker returns to the queue and takes B, and the report falls to 0. If A comes back, it queues behind B, and B's next answer is asked to close in turn, so the two clients alternate.

A client that sent `Connection: close` itself is about to release its worker anyway. Its response still uses up an ask, because that worker will serve a waiting connection, but I do not set the header in that case, as the library probably does so already. For other responses the library may still add its own `Keep-Alive` header next to mine. `Connection: close` should take precedence for clients, but that is worth checking against a real response.

The remaining responses have to take part too. A browser's preflight is answered without reaching the API, and the library's own refusals get their body in the error handler, yet both occupy a worker in the same way. The error handler makes its ask only where the body is empty, because answers from the API pass through it with a body and have already had their turn in the main handler.

There is one limit that I accept. The ask travels on a response, so a connection that is already idle when the newcomer arrives gets no ask until its client sends another request, and otherwise it ends at the 5 second timeout as it does now. On locking, `Report()` runs with the pool's mutex held and then takes the backlog's own mutex, while `Claim()` takes only the latter, so the two cannot deadlock. The cost per response is one short lock.

A test should use a server with `threads` set to 1. Client A makes a request and keeps its connection, and that first answer must not carry `Connection: close`. Client B then sends a request from another thread while A repeats its own until an answer carries the header, since the moment when B enters the queue cannot be observed from outside. After A closes, B must get its answer. A second case with no other client should check that several requests in a row on one connection never see the header.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +13,55 @@
 
 namespace server {
 namespace {
+
+// The accepted connections that wait with no idle worker to take them, and how many of the served
+// ones have been asked to close on their behalf. A keep-alive connection holds its worker between
+// requests, so a waiting one gets its turn only when a served one ends. The pool reports and the
+// handlers claim; they share this object because the library owns the pool and deletes it.
+class Backlog final {
+public:
+    // Takes the number of connections waiting now. Each one that found a worker since the last
+    // report settles one ask, so there are never more asks than waiting connections.
+    void Report(size_t waiting) {
+        std::lock_guard lock(_mutex);
+        const size_t served = _waiting > waiting ? _waiting - waiting : 0;
+        _asked -= std::min(_asked, served);
+        _waiting = waiting;
+    }
+    // True when the connection now being answered should close. One ask goes out for each waiting
+    // connection, so that a single newcomer does not cost every client its connection.
+    bool Claim() {
+        std::lock_guard lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // The clients asked so far have not closed: forget them and ask others.
+        if (now - _lastAsk >= PATIENCE) {
+            _asked = 0;
+        }
+        if (_asked >= _waiting) {
+            return false;
+        }
+        ++_asked;
+        _lastAsk = now;
+        return true;
+    }
+
+private:
+    // How long an ask counts when no worker comes free; well under the keep-alive timeout.
+    static constexpr std::chrono::seconds PATIENCE{1};
+
+    std::mutex _mutex;
+    size_t _waiting = 0;
+    size_t _asked = 0;
+    std::chrono::steady_clock::time_point _lastAsk;
+};
+
+// Asks the client to close after this response when a waiting connection needs the worker. A
+// client that closes of its own accord uses up an ask too, since its worker comes free as well.
+void ShareWorker(const httplib::Request& request, httplib::Response& response, Backlog& backlog) {
+    if (backlog.Claim() && request.get_header_value("Connection") != "close") {
+        response.set_header("Connection", "close");
+    }
+}
 
 // A fixed pool whose queue is bounded: when it is full the listener waits, so a flood of
 // connections backs up in the kernel's accept queue instead of in this process.
@@ -18,7 +69,8 @@
 public:
     // The workers start in the constructor's body, after every member is initialised, so one that
     // runs at once finds the mutex, the queue and _shutdown ready.
-    BoundedPool(size_t threads, size_t queue) : _max(queue) {
+    BoundedPool(size_t threads, size_t queue, std::shared_ptr<Backlog> backlog)
+        : _max(queue), _backlog(std::move(backlog)) {
         for (size_t i = 0; i < threads; ++i) {
             _threads.emplace_back([this] { Work(); });
         }
@@ -30,6 +82,7 @@
         std::unique_lock lock(_mutex);
         _space.wait(lock, [&] { return _jobs.size() < _max || _shutdown; });
         _jobs.push_back(std::move(fn));
+        ReportBacklog();
         _ready.notify_one();
     }
     void shutdown() override {
@@ -52,7 +105,9 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(_mutex);
+                ++_idle;
                 _ready.wait(lock, [&] { return !_jobs.empty() || _shutdown; });
+                --_idle;
                 // The wait ends only for a job or for shutdown, so an empty queue means shutdown.
                 // Testing the queue, not the flag, lets the jobs already queued run first.
                 if (_jobs.empty()) {
@@ -60,17 +115,25 @@
                 }
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
+                ReportBacklog();
                 _space.notify_one();
             }
             // Runs outside the lock; otherwise the workers would serve one connection at a time.
             job();
         }
     }
+    // Called with _mutex held. An idle worker is about to take a job of its own, so only the jobs
+    // beyond the idle workers count as waiting.
+    void ReportBacklog() {
+        _backlog->Report(_jobs.size() > _idle ? _jobs.size() - _idle : 0);
+    }
     size_t _max;
+    std::shared_ptr<Backlog> _backlog;
     std::mutex _mutex;
     std::condition_variable _ready;
     std::condition_variable _space;
     std::deque<std::function<void()>> _jobs;
+    size_t _idle = 0;  // workers waiting on _ready
     std::vector<std::thread> _threads;
     bool _shutdown = false;
 };
@@ -107,14 +170,18 @@
     // would wait until shutdown.
     const size_t threads = static_cast<size_t>(std::max(1, _options.threads));
     const size_t queue = static_cast<size_t>(std::max(1, _options.queue));
+    const auto backlog = std::make_shared<Backlog>();
     // The library owns the pool this returns and calls its shutdown() before deleting it.
-    _server->new_task_queue = [threads, queue] { return new BoundedPool(threads, queue); };
+    _server->new_task_queue = [threads, queue, backlog] {
+        return new BoundedPool(threads, queue, backlog);
+    };
     _server->set_payload_max_length(_api.MaxBodyBytes());
     _server->set_read_timeout(5, 0);
     _server->set_write_timeout(5, 0);
+    // The most a connection may have; while others wait, ShareWorker ends some sooner.
     _server->set_keep_alive_max_count(100);
     _server->set_keep_alive_timeout(5);
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handle = [this, backlog](const httplib::Request& req, httplib::Response& res) {
         ApiRequest request{.method = req.method,
                            .path = req.path,
                            .query = {},
@@ -130,6 +197,7 @@
         res.set_content(response.body, "application/json");
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Content-Type-Options", "nosniff");
+        ShareWorker(req, res, *backlog);
         // The browser game is served from elsewhere; no request of this API rides on cookies.
         res.set_header("Access-Control-Allow-Origin", "*");
         if (response.retryAfter > 0) {
@@ -150,18 +218,21 @@
     _server->Delete(".*", handle);
     _server->Patch(".*", handle);
     // A browser's preflight is answered here without reaching the API, so it leaves no log line.
-    _server->Options(".*", [](const httplib::Request&, httplib::Response& res) {
+    _server->Options(".*", [backlog](const httplib::Request& req, httplib::Response& res) {
         res.status = 204;
         res.set_header("Access-Control-Allow-Origin", "*");
         res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT");
         res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
         res.set_header("Access-Control-Max-Age", "86400");
+        ShareWorker(req, res, *backlog);
     });
-    _server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    _server->set_error_handler([backlog](const httplib::Request& req, httplib::Response& res) {
         // Errors the API answered already have a JSON body and pass unchanged; only the library's
         // own refusals, such as a body over the limit, are filled in.
         if (res.body.empty()) {
             res.set_content(ErrorBody(res.status), "application/json");
+            // The API's own errors had their turn in the handler above.
+            ShareWorker(req, res, *backlog);
         }
     });
 }
